When an Ogg file has damaged blocks, or holds less audio than its last page declares, the read's outcome never mentions pages that are also repeated or out of order. The listener hears a passage twice with no explanation. The repeated audio also offsets the loss, so the seconds reported for damaged blocks can be too low.

A tolerant read should note pages that go back alongside the other damage, and repeated audio should no longer push the reported loss below what the skipped blocks themselves held. A strict read should refuse such a file even when blocks were skipped.

JudgeReadEnd settles the three kinds of damage inside an Ogg file in one if / else if chain. The first branch handles skipped parts, the second handles a positive `lacking`, and only the third calls FindOggPagesGoingBack. The third branch therefore runs only when the first two have nothing to say. The chain treats these findings as alternatives, but nothing about the damage makes them exclusive.

A file can easily have both. If a stretch of pages was copied after itself and another block fails to decode, the read skips the block and plays the copied stretch twice. The outcome then mentions only the block. The user hears a repeated passage, and the note in `LeftOut` says nothing about it, although FindOggPagesGoingBack would report the page where it starts.

A second consequence is less obvious. For an Ogg stream `lacking` is `declared - seen.Decoded`, and `seen.Decoded` counts every frame handed out, including those from repeated pages. Repeated audio therefore cancels part of the loss. When `lacking` is still positive, the note on damaged blocks takes it in preference to `skipped.Frames`, so the figure can be smaller than what the skipped blocks alone would have given.

Take a tolerant read at 44100 Hz with `StreamFrames` at 441000, no container problem and no torn end. One block of 1024 frames is skipped at frame 88200, and 22050 frames play twice, so `seen.Decoded` is 462026 and `lacking` is -21026. Today `LeftOut` holds one entry: 1 damaged block(s), 0.023 s of audio, the first 2.000 s from the start. The half second that plays twice goes unmentioned.

With the page order judged on its own, the same input keeps that entry unchanged and gains a second. Suppose the finding is page 40 with `GranuleBefore` at 220500 and `EndsHighest` true. The second entry says that the pages go back at page 40, 5.000 s from the start, and that they hold 0.477 s more audio than the last page declares. That wording already exists for the case without skipped blocks, so I keep it word for word.

For the understated cost, take the same stream with 22050 frames skipped and 13230 frames repeated. `seen.Decoded` is 432180 and `lacking` is 8820, so the note claims 0.200 s today, although the skipped blocks alone account for 0.500 s. When pages go back, I want the larger of the present figure and `skipped.Frames`, which gives 0.500 s here.

I choose the larger value rather than always switching to `skipped.Frames`. The existing comment says that a broken packet's own length tells only roughly what it held, and that the demuxer passes over pages with a bad checksum silently. If `lacking` exceeds the skipped frames even after the repeats have offset some of it, more was lost than the decoder was handed, and falling back would discard that. With repeats, `lacking` is a lower bound, and the maximum respects it. When no page goes back, the figure is computed exactly as before.

The cost needs the page order before the note on skipped blocks is written, so the call has to move ahead of the chain. I keep its condition: an Ogg file with `seen.Decoded` above zero. In any other case `order` stays default constructed, with `Page` at 0, which already means that every page follows the one before it. WMA and MPEG audio files therefore never reach the new path.

The alternative is to repeat the page check inside each of the first two branches. That would mean three copies of the message and of the tolerant decision, and the cost would still need the answer first. One early lookup, followed by one independent `if` after the chain, is simpler. The price is an additional walk over the pages for Ogg files that have skipped blocks or lack audio. Those are damaged files, so I accept it.

The message is long enough that I move it into a helper in an anonymous namespace, leaving JudgeReadEnd with decisions only. The helper needs the seconds formatting, which is currently a lambda capturing `rate`, so that becomes a small function next to it and the remaining uses pass `rate` explicitly. It keeps the same division, the same guard against a zero rate and three decimals, so existing figures print as they do now.

Strict reads need care. When skipped parts exist and `tolerant` is false, the first branch only appends a note, so pages that go back bring no refusal of their own. The header says that any reader that is not tolerant is refused for any damage, so the new `if` sets `Refusal` in that case. It also clears `LeftOut`, as the final refusal in this function does, because the note on skipped blocks may already be there. The decoder probably gives up at the first bad packet in strict mode, so this may rarely matter in practice.

In a strict read where `lacking` is positive and nothing was skipped, the refusal still comes from the second branch with its present text, because that branch returns first. One reason is enough to refuse a file. In a tolerant read the statement that the pages hold less audio than the last page declares is still true as a net figure, so I leave its text alone and let the page order note follow it.

For a file cut short, `declared` stays at -1, so the part about holding more audio is omitted, exactly as it is today when only the order is wrong. A tolerant read of such a file with skipped blocks now gets the page order note as well, and `Missing` is still set from `end.MissingFrames` further down. If the final check refuses the file after all, it clears every note, including the new one.

Tests should cover a tolerant Ogg read with a damaged block and a repeated stretch, expecting two entries in `LeftOut` in that order. Another should have a positive `lacking` smaller than the skipped frames and check the seconds in the first note. A third should have pages missing and pages repeated with no skipped block, again expecting both notes. A strict call with skipped parts and repeated pages should return a `Refusal` and an empty `LeftOut`. Finally, a file with only damaged blocks should keep its single note and its present figure.

@@ -4,6 +4,37 @@
 #include "audio_engine/codec/ogg_pages.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The length of `frames` at `rate` Hz in seconds, as the notes give it.
+QString SecondsText(Int64 frames, Integer rate)
+{
+    return QString::number(double(frames) / std::max(rate, 1), 'f', 3);
+}
+
+/// The note on an Ogg stream whose pages go back as `order` tells: where they do, and how much
+/// the `decoded` frames exceed the `declared` ones (-1: not known).
+QString PagesGoingBackText(const TOggPageOrder &order,
+                           Int64 declared,
+                           Int64 decoded,
+                           Integer rate)
+{
+    QString problem = QStringLiteral("its pages go back at page %1").arg(order.Page);
+    if (order.GranuleBefore >= 0) {
+        problem += QStringLiteral(", %1 s from the start")
+                       .arg(SecondsText(order.GranuleBefore, rate));
+    }
+    problem += QStringLiteral(" (pages repeated or out of order were read as they are)");
+    // The length the last page declares is the stream's only when no copied page ends the file.
+    if (order.EndsHighest && declared > 0 && decoded > declared) {
+        problem += QStringLiteral(", and they hold %1 s more audio than its last page declares")
+                       .arg(SecondsText(decoded - declared, rate));
+    }
+    return problem;
+}
+
+} // namespace
 
 void TSkippedParts::Add(int parts, Int64 frames, Int64 at)
 {
@@ -31,9 +62,6 @@
                           const std::function<bool()> &endsInTornFrame)
 {
     TReadOutcome out;
-    const auto seconds = [rate](Int64 frames) {
-        return QString::number(double(frames) / std::max(rate, 1), 'f', 3);
-    };
     TSkippedParts skipped = seen.Skipped;
     bool torn = seen.TornEnd;
     if (!skipped.Empty() && seen.Decoded == 0) {
@@ -67,12 +95,21 @@
                                             "out"));
         end = {};
     }
+    // Pages copied again after themselves, or put out of order, pass the checksums and the
+    // demuxer plays them as they come, whatever else is damaged in the file: a passage they hold
+    // can play twice, and its frames are then counted twice among those read.
+    TOggPageOrder order;
+    if (ogg && seen.Decoded > 0) {
+        order = FindOggPagesGoingBack(fileName);
+    }
+    const bool goesBack = order.Page > 0;
     // What the damage cost, where the container declares the stream's length: what the frames
     // read lack of it (an MPEG audio header's frame count, an Ogg stream's last granule position;
     // an ASF file's duration is rounded, and its last block may be part silence, so only whole
     // blocks count there). A broken packet's own length tells only roughly what it held, and an
     // Ogg page that fails its checksum or an ASF packet whose header cannot be parsed is passed
-    // over by the demuxer without a word.
+    // over by the demuxer without a word. Where an Ogg file's pages go back, audio read twice
+    // makes up for some of the loss, and this is only the least it can be.
     Int64 lacking = -1;
     Int64 declared = -1;
     if (!end.CutShort && !torn) {
@@ -83,13 +120,18 @@
         }
     }
     if (!skipped.Empty()) {
+        Int64 cost = lacking > 0 ? lacking : skipped.Frames;
+        if (goesBack) {
+            // Audio read twice must not hide what the parts left out held themselves.
+            cost = std::max(cost, skipped.Frames);
+        }
         out.LeftOut.append(
             QStringLiteral("%1 damaged %2 were left out (%3 s of audio, the first %4 s from "
                            "the start)")
                 .arg(skipped.Parts)
                 .arg(seen.MpegFrames ? QStringLiteral("frame(s)") : QStringLiteral("block(s)"),
-                     seconds(lacking > 0 ? lacking : skipped.Frames),
-                     seconds(skipped.FirstAt)));
+                     SecondsText(cost, rate),
+                     SecondsText(skipped.FirstAt, rate)));
         // Damaged bytes can take more frames with them than the decoder was handed: the frames
         // then fall short of the length the header declares though no byte is missing, and the
         // note says what that cost.
@@ -100,40 +142,25 @@
         const QString problem
             = ogg ? QStringLiteral("its pages hold %1 s less audio than its last page declares "
                                    "(damaged pages were left out)")
-                        .arg(seconds(lacking))
+                        .arg(SecondsText(lacking, rate))
                   : QStringLiteral("its packets hold %1 s less audio than its header declares "
                                    "(damaged packets were left out)")
-                        .arg(seconds(lacking));
+                        .arg(SecondsText(lacking, rate));
         if (!tolerant) {
             out.Refusal = problem;
             return out;
         }
         out.LeftOut.append(problem);
-    } else if (ogg && seen.Decoded > 0) {
-        // Pages copied again after themselves, or put out of order, pass the checksums and the
-        // demuxer plays them as they come: the passage they hold plays twice, and the file holds
-        // more audio than its last page declares.
-        const TOggPageOrder order = FindOggPagesGoingBack(fileName);
-        if (order.Page > 0) {
-            QString problem = QStringLiteral("its pages go back at page %1").arg(order.Page);
-            if (order.GranuleBefore >= 0) {
-                problem
-                    += QStringLiteral(", %1 s from the start").arg(seconds(order.GranuleBefore));
-            }
-            problem += QStringLiteral(" (pages repeated or out of order were read as they are)");
-            // The length the last page declares is the stream's only when no copied page
-            // ends the file.
-            if (order.EndsHighest && declared > 0 && seen.Decoded > declared) {
-                problem += QStringLiteral(", and they hold %1 s more audio than its last page "
-                                          "declares")
-                               .arg(seconds(seen.Decoded - declared));
-            }
-            if (!tolerant) {
-                out.Refusal = problem;
-                return out;
-            }
-            out.LeftOut.append(problem);
+    }
+    // Pages that go back are damage of their own, told beside whatever was left out.
+    if (goesBack) {
+        const QString problem = PagesGoingBackText(order, declared, seen.Decoded, rate);
+        if (!tolerant) {
+            out.Refusal = problem;
+            out.LeftOut.clear();
+            return out;
         }
+        out.LeftOut.append(problem);
     }
     if (end.Problem.isEmpty() && !torn && endsInTornFrame && endsInTornFrame()) {
         torn = true;
